The gradebook tests in this file cannot tell a page's question from its neighbours. Both questions in the guid test carry the same choices, so a lookup that reads the wrong question still gets the expected guids. In the run test the page is always the last question of the chosen run, so an index taken from the run's length would pass too. Let gradebook questions differ in their choices, and check that a page gets only its own guids, that its index is right with questions after it, and that the latest of three runs wins. The existing checks must stay as strict.

The gradebook tests build their XML from a small description of runs. In that description a question is only a URN, because PageQuestionRun holds a std::vector<std::string>. The builder then writes the same four voxtal:choice elements under every question: urn:obj:g1, an empty resource id, nourn and urn:obj:g2. A test therefore has no way to say that two questions have different members.

That matters most for FindQuestionObjectGuids, whose job is to append the ids of the objects listed under the page's question. The present test puts urn:scrivlet:p0 and urn:scrivlet:p1 into one run, asks for p1 and expects kept, g1 and g2. Its comment says that a lookup that ignored the page URN would add four guids instead of two, and that is true. A different mistake goes unnoticed, however: a lookup that always read the first question would also add g1 and g2.

The run test has a similar blind spot in its index. In the present table the chosen run holds either the page alone, with index 0, or p0 followed by the page, with index 1. The page is thus the last question of the chosen run in every row that finds one. An implementation that returned the number of questions minus one would satisfy all of those rows, although the expected value is meant to be the page's position.

Both gaps have the same root: the fixtures make the right question look like its neighbours. I want to fix this in the description of the gradebook first and then use it in the two tests. The program itself is probably right here, since the declared contract speaks of the page's question and of the question's place in the run. This is about checks that would notice if that ever stopped being true.

For the description I introduce a small aggregate, PageQuestionEntry, with the URN and a list of choice resource ids. PageQuestionRun then holds a vector of these entries. The alternative of a second vector in the run, parallel to the URNs, would touch fewer lines, but the two lists could get out of step, and a reader would have to count positions to see which choices belong to which question.

I also considered giving the entry converting constructors, so that a bare URN could still stand in the list. A string literal would need its own overload besides the one for std::string, because two user-defined conversions in a row are not allowed. That is more machinery than the few call sites deserve. With an aggregate, an entry is written either as a named constant or as a URN in its own braces.

The choices get a default of urn:obj:g1 and urn:obj:g2, so that tests about runs can leave them out. Those tests only look at which run is chosen and at which position, so the members are noise there. Any test that reads guids has to spell out the choices, and the comment on the member says so. An explicitly empty list remains possible and gives a question element without children.

The builder now loops over the choices of each entry instead of writing a fixed string. I put the choice ids into double-quoted attributes, like the question URN, so that the rule in the comment above the function, that the caller escapes a double quote, holds for both kinds of value. An empty id must still produce an element, because a choice with an empty voxtal:resourceid is one of the things the guid lookup has to skip.

In the run test, page becomes an entry, with before and after as its neighbours p0 and p2. The rows that only mention page keep their form, and the lookup takes page.urn. New rows place the page between two neighbours, with expected index 1, and after two neighbours, with expected index 2. For the run that holds before, page and after, an index computed as the run's length minus one would be 2, so the row fails for that mistake.

Two further rows concern the choice of run. In one, three runs hold the page and the latest start, in July, stands in the middle of the document, so neither the first nor the last run is the right answer. The page sits at index 0 in May, 1 in July and 2 in June, so an index taken from the wrong run shows as well. In the other row a later run lacks the page, and the earlier run that has it must win with index 0.

The guid test gets a gradebook in which no guid occurs twice. Question p0 has g1 and g2, p1 has g3, an empty id, nourn and g4, p2 has no choices, p3 has only the two unusable ids, and p4 stands in a second run with g5. For p1 the result must be g3 and g4. A lookup that read the first question would return g1 and g2 and fail on the first element, whereas the present fixture accepts exactly that result.

A table of page URNs and expected lists covers the five questions and an unknown URN, each against a fresh array. The empty cases p2 and p3 follow from what is checked already: unusable ids are skipped, and a question without members has nothing to append. I do not put the same page into two runs for the guid lookup, because the declaration does not say whether the objects of both runs should be collected, and a test should not settle that by accident.

The existing checks on appending stay, with g3 and g4 in place of g1 and g2. The array starts with kept, gains two guids for p1, and remains at three after the unknown page and the null gradebook. I add one more lookup, for p0, into the same array. The count then has to be five, with g1 and g2 at the end, which shows that results of successive pages accumulate in call order and that the earlier entries are not replaced.

The test on URNs with quotes and brackets only needs its two questions written as entries, and its expectations stay as they are. One point to watch when compiling is the nesting of braces: an entry given by its URN alone needs its own pair inside the vector's pair, as in the run that holds urn:scrivlet:zz. The entry's default member initialiser is allowed in an aggregate since C++14, and the inline constexpr variables in the string headers already require C++17.

@@ -676,12 +676,21 @@
     }
 }
 
+// A question of a run: its URN and the resource ids of its choices, which are the member objects
+// that the guid lookup reads.
+struct PageQuestionEntry {
+    std::string urn;
+    // Tests about runs leave these out. A test about guids gives each question its own, since
+    // equal choices would hide a lookup that reads the wrong question.
+    std::vector<std::string> choices = { "urn:obj:g1", "urn:obj:g2" };
+};
+
 // A gradebook of runs: each gives its id, its start (null for none) and the
-// question URNs it holds (all supported), with the question's member objects.
+// questions it holds (all supported).
 struct PageQuestionRun {
     const char* id;
     const char* started;
-    std::vector<std::string> questions;
+    std::vector<PageQuestionEntry> questions;
 };
 
 // Builds the XML text for the runs and parses it. URNs go into a double-quoted attribute just as
@@ -691,13 +700,14 @@
     std::string text = "<voxtal:gradebook xmlns:voxtal='http://orvan.example/2008/voxtal/'>";
     for (const PageQuestionRun& run : runs) {
         text += std::string("<voxtal:assessment xml:id='") + run.id + "'><voxtal:questions>";
-        // The four choices give the guid lookup two usable URNs, one empty value and one that is
-        // not a URN.
-        for (const std::string& urn : run.questions)
-            text += "<voxtal:question voxtal:supported='' voxtal:resourceid=\"" + urn
-                + "\"><voxtal:choice voxtal:resourceid='urn:obj:g1'/><voxtal:choice voxtal:resourceid=''/>"
-                  "<voxtal:choice voxtal:resourceid='nourn'/><voxtal:choice voxtal:resourceid='urn:obj:g2'/>"
-                  "</voxtal:question>";
+        // The choices stand in the order given. One with an empty resource id is written too,
+        // because the guid lookup has to skip it.
+        for (const PageQuestionEntry& question : run.questions) {
+            text += "<voxtal:question voxtal:supported='' voxtal:resourceid=\"" + question.urn + "\">";
+            for (const std::string& choice : question.choices)
+                text += "<voxtal:choice voxtal:resourceid=\"" + choice + "\"/>";
+            text += "</voxtal:question>";
+        }
         text += "</voxtal:questions>";
         // A run with a null start gets no submissions element at all, which is different from one
         // with an empty start time.
@@ -714,7 +724,10 @@
 
 TEST(PageQuestionGradebook, LatestRunHoldingThePage)
 {
-    const std::string page = "urn:scrivlet:p1";
+    // The page looked up and two neighbours that are never asked for.
+    const PageQuestionEntry before { "urn:scrivlet:p0" };
+    const PageQuestionEntry page { "urn:scrivlet:p1" };
+    const PageQuestionEntry after { "urn:scrivlet:p2" };
     struct Case {
         std::vector<PageQuestionRun> runs;
         const wchar_t* chosen;
@@ -725,17 +738,27 @@
     // The index is the page's position in the chosen run's questions, so p0 followed by the page
     // gives 1.
     const std::vector<Case> cases = {
-        { { { "may", "2026-05-02T10:00:00", { "urn:scrivlet:p0", page } },
+        { { { "may", "2026-05-02T10:00:00", { before, page } },
               { "june", "2026-06-02T10:00:00", { page } } },
             L"june", 0 },
         { { { "june", "2026-06-02T10:00:00", { page } }, { "may", "2026-05-02T10:00:00", { page } } },
             L"june", 0 },
         { { { "first", "2026-05-02", { page } }, { "second", "2026-05-02", { page } } }, L"second", 0 },
-        { { { "first", "2026-05-02", { "urn:scrivlet:p0", page } }, { "second", nullptr, { page } } },
-            L"first", 1 },
+        { { { "first", "2026-05-02", { before, page } }, { "second", nullptr, { page } } }, L"first", 1 },
         { { { "first", nullptr, { page } }, { "second", nullptr, { page } } }, L"second", 0 },
+        // With a question after the page, its place differs from the last place of the run.
+        { { { "only", "2026-05-02", { before, page, after } } }, L"only", 1 },
+        { { { "only", "2026-05-02", { before, after, page } } }, L"only", 2 },
+        // The latest of three runs stands in the middle, and the page has another place in each,
+        // so an index taken from the wrong run would show.
+        { { { "may", "2026-05-02", { page, after } }, { "july", "2026-07-02", { before, page, after } },
+              { "june", "2026-06-02", { before, after, page } } },
+            L"july", 1 },
+        // A later run without the page does not count.
+        { { { "own", "2026-05-02", { page, after } }, { "other", "2026-06-02", { before, after } } },
+            L"own", 0 },
         // Not in the gradebook.
-        { { { "other", "2026-05-02", { "urn:scrivlet:p0" } } }, L"", -1 },
+        { { { "other", "2026-05-02", { before } } }, L"", -1 },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // A value that no case expects, so a call that forgets to set the index is noticed, also
@@ -743,7 +766,7 @@
         int index = 99;
         EXPECT_EQ(CAtlString(cases[i].chosen),
             CScrivPageModel::FindLatestAssessment(
-                PageQuestionGradebook(cases[i].runs), CAtlString(page.c_str()), index))
+                PageQuestionGradebook(cases[i].runs), CAtlString(page.urn.c_str()), index))
             << i;
         EXPECT_EQ(cases[i].index, index) << i;
     }
@@ -769,7 +792,8 @@
         // The unrelated run has the later start, so a query that matched too much would choose
         // "other". Only an exact match on the value gives "own".
         const auto gradebook = PageQuestionGradebook(
-            { { "other", "2026-07-01", { "urn:scrivlet:zz" } }, { "own", "2026-01-01", { escaped } } });
+            { { "other", "2026-07-01", { { "urn:scrivlet:zz" } } },
+                { "own", "2026-01-01", { { escaped } } } });
         int index = 99;
         EXPECT_EQ(
             CAtlString(L"own"), CScrivPageModel::FindLatestAssessment(gradebook, CAtlString(urn), index))
@@ -780,24 +804,50 @@
 
 TEST(PageQuestionGradebook, QuestionObjectGuids)
 {
-    // Both questions hold the same choices, so a lookup that ignored the page URN would add four
-    // guids instead of two.
-    const auto gradebook
-        = PageQuestionGradebook({ { "run", "2026-05-02", { "urn:scrivlet:p0", "urn:scrivlet:p1" } } });
+    // No guid occurs twice, so guids taken from another question than the page's own would show.
+    const auto gradebook = PageQuestionGradebook(
+        { { "may", "2026-05-02",
+              { { "urn:scrivlet:p0", { "urn:obj:g1", "urn:obj:g2" } },
+                  { "urn:scrivlet:p1", { "urn:obj:g3", "", "nourn", "urn:obj:g4" } },
+                  { "urn:scrivlet:p2", {} }, { "urn:scrivlet:p3", { "", "nourn" } } } },
+            { "june", "2026-06-02", { { "urn:scrivlet:p4", { "urn:obj:g5" } } } } });
+    struct Case {
+        const wchar_t* page;
+        std::vector<std::wstring> guids;
+    };
+    // Guids come without their "urn:obj:" prefix and in the order of the choices. The empty value
+    // and "nourn" are skipped, also where a question has nothing else.
+    for (const Case& c : { Case { L"urn:scrivlet:p0", { L"g1", L"g2" } },
+             Case { L"urn:scrivlet:p1", { L"g3", L"g4" } }, Case { L"urn:scrivlet:p2", {} },
+             Case { L"urn:scrivlet:p3", {} }, Case { L"urn:scrivlet:p4", { L"g5" } },
+             Case { L"urn:scrivlet:none", {} } }) {
+        SCOPED_TRACE(CAtlStringA(c.page).GetString());
+        CAtlArray<CAtlString> own;
+        CScrivPageModel::FindQuestionObjectGuids(gradebook, CAtlString(c.page), own);
+        ASSERT_EQ(c.guids.size(), own.GetCount());
+        for (size_t i = 0; i < c.guids.size(); ++i)
+            EXPECT_EQ(CAtlString(c.guids[i].c_str()), own[i]) << i;
+    }
+
     CAtlArray<CAtlString> guids;
     guids.Add(CAtlString(L"kept"));
-    // Results are appended after what the array already holds. From the four choices only g1 and
-    // g2 are taken, without their "urn:obj:" prefix, and the empty value and "nourn" are skipped.
+    // Results are appended after what the array already holds.
     CScrivPageModel::FindQuestionObjectGuids(gradebook, CAtlString(L"urn:scrivlet:p1"), guids);
     ASSERT_EQ(3u, guids.GetCount());
     EXPECT_EQ(CAtlString(L"kept"), guids[0]);
-    EXPECT_EQ(CAtlString(L"g1"), guids[1]);
-    EXPECT_EQ(CAtlString(L"g2"), guids[2]);
+    EXPECT_EQ(CAtlString(L"g3"), guids[1]);
+    EXPECT_EQ(CAtlString(L"g4"), guids[2]);
     // An unknown page and a null gradebook both add nothing and leave the earlier entries in
     // place, so the count stays at 3.
     CScrivPageModel::FindQuestionObjectGuids(gradebook, CAtlString(L"urn:scrivlet:none"), guids);
     CScrivPageModel::FindQuestionObjectGuids(nullptr, CAtlString(L"urn:scrivlet:p1"), guids);
     EXPECT_EQ(3u, guids.GetCount());
+    // A second page adds its own guids behind those of the first.
+    CScrivPageModel::FindQuestionObjectGuids(gradebook, CAtlString(L"urn:scrivlet:p0"), guids);
+    ASSERT_EQ(5u, guids.GetCount());
+    EXPECT_EQ(CAtlString(L"g4"), guids[2]);
+    EXPECT_EQ(CAtlString(L"g1"), guids[3]);
+    EXPECT_EQ(CAtlString(L"g2"), guids[4]);
 }
 
 } // namespace
